The transaction tests play only runs that end when Execute returns. A transaction may also declare that its run is not over and goes on at the next pass. These tests check neither what such a run leaves unrecorded, nor when it is due again, nor what the worker delivers for it. A mistake there could report a half-finished transfer as done, or stop it early. Please cover these runs directly, in repeated-result handling, and under a real connection worker with the transaction owned by the worker or by a device. Keep the existing checks.

The test double RecordingTransa plays a deque of plain result codes. Its Execute notes whether busy was set, takes the front result and returns it, or returns 0 when the deque is empty. Nothing in that script can say that a run has not ended, so each run a test makes through this class is a complete one. That is the cause of the gap: the double cannot express the second kind of run.

The production contract does have that second kind. A transaction's Execute may call ContinueNextPass, and the base class then promises that the run records no result, that the transaction stays active and due at the next pass, and that the worker neither posts nor disables it. These are promises about scheduling, bookkeeping and delivery, which is exactly the subject of these tests.

The first step is to let the script carry the extra fact. I turn each entry into a small Outcome holding the result and a continued flag, with a constructor that accepts a bare result code. Assignments such as the one with a single kMBTimeout therefore keep compiling and keep their meaning. A helper named Continued marks the entries that are not over, which reads better in a list than a bare true.

An alternative is a separate counter on the double, saying how many of the next runs continue. It would be shorter, but it could not place a continued run between two finished ones, and that is the most interesting arrangement. Another alternative is a second transaction class for these tests, which would repeat the recording hooks. Extending the existing script avoids both drawbacks.

For bookkeeping I want a table of six runs: a continued kMBNoData, a timeout, a continued 0, another timeout, a continued kMBNoData, and finally 0. The first run must leave the last result at its initial 0 and the changed flag false. The timeout after it sets both. The continued 0 must then leave the timeout in place with the changed flag still true, because the flag belongs to the last recorded run.

The fourth run shows why the order matters. Its timeout has to compare equal to the earlier recorded timeout, so changed becomes false. An implementation that let the continued 0 through would compare the timeout with 0 and report a change. A script made only of finished results, timeout then timeout, cannot tell these two implementations apart.

LastSuccess needs some care. A continued run returning 0 must not move it, but a comparison made immediately after construction could pass simply because the clock has not advanced. I sleep for 5 ms before the first run, so a wrongly stored time has a chance to differ. I also reset BusyInside before each run, since otherwise a true left by the previous run would satisfy the check.

Scheduling gets its own case with period 3. A finished run on pass 1 would make the next one due on pass 4. With two continued entries followed by 0, passes 1, 2 and 3 all run, and the period then counts from pass 3, so pass 6 is the next due one. Seven passes therefore give true, true, true, false, false, true, false, with four executions in all.

Stopping between the parts of such a run is the edge case there. After a continued run I deactivate the transaction and expect two passes that are not due, then activate it and expect true, false, false, true. I do not check GetContinuing while it is stopped, because the contract does not spell out what it should say at that moment. The pass results are what matters to the scheduler.

The existing owner-device test posts done after each of two timeouts and expects one state update. I keep that pair and extend the script with a continued 0 and a third timeout, posting only when the run is over, as the worker does. The expected number of deliveries becomes three while StateUpdates stays at 1. This ties the unrecorded result to the consequence a device would notice.

These cases call Run directly, so they cannot show what the worker does afterwards. For that I use a real TlaMBThread connected to a ScriptedSlave over TCP. A transaction with period 0 has both disable flags set, so a continued 0 tempts DisableOnSuccess and a continued kMBNoData tempts DisableOnError. If either flag were honoured too early, the third run would never happen and the wait would fail.

In that worker case the double also posts its run number as progress. The main thread must see 1/3, 2/3 and 3/3 and then a single done with 0, which proves both the order and the absence of early done messages. Execute runs on the worker while the test reads the execution count, so Executions has to be atomic. A further 300 ms of pumping, about three worker cycles, checks that the finished one-shot is not run again.

A device's transactions are walked by a different part of the worker, so I add a second worker case with a sample time of 0. There the continued script ends in kMBNoData, which covers a failing end, and a neighbour in the same device finishes with 0. I avoid a continued kMBTimeout here, because time-outs have their own rule for the rest of a device's list. I also leave the device's fault counters out, since how they react to these codes still has to be checked.

Object order matters in the worker cases. In the first, the transaction is declared after the thread, so its destructor leaves the owner while the thread still exists. In the second, the device is declared before the thread, so the worker ends first and lets go of the device before the device deletes its transactions. The waits test for inactivity together with the messages, because I do not want to depend on whether the worker posts or disables first.

@@ -1,6 +1,8 @@
-// The transaction base: scheduling, runs, retries, owners and the hidden window.
+// The transaction base: scheduling, runs, runs that go on at the next pass, retries, owners and
+// the hidden window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Returns the scripted results in turn and records what reaches the main thread.
+// What one scripted Execute does. A bare result code is a run that ends with it.
+struct Outcome {
+  Outcome(std::int32_t r, bool c = false) : result(r), continued(c) {}
+  std::int32_t result;
+  bool continued;
+};
+
+// A run that returns `result` but is not over: it goes on at the next pass.
+Outcome Continued(std::int32_t result) { return Outcome(result, true); }
+
+// Plays the scripted outcomes in turn and records what reaches the main thread.
 class RecordingTransa : public TlaMBTransaction {
  public:
   using TlaMBTransaction::TlaMBTransaction;
   // Detaches from its device or thread here, in the derived destructor, before the members this
   // class adds are destroyed.
   ~RecordingTransa() override { LeaveOwner(); }
-  // Records whether Run had set busy before calling Execute, then returns the next scripted
-  // result, or 0 once the script is exhausted.
+  // Records whether Run had set busy before calling Execute, then plays the next scripted
+  // outcome, or ends with 0 once the script is exhausted.
   std::int32_t Execute(TModbusSrv&) override {
     BusyInside = GetBusy();
+    const int run = ++Executions;
+    if (ReportTotal > 0) PostProgress(run, ReportTotal);
     if (Results.empty()) return 0;
-    const std::int32_t r = Results.front();
+    const Outcome r = Results.front();
     Results.pop_front();
-    return r;
+    if (r.continued) ContinueNextPass();
+    return r.result;
   }
   // Every hook appends one line to Seen, so tests can compare both which deliveries happened and
   // their order.
@@ -38,9 +53,11 @@
   void OwnerChanged() override { ++OwnerChanges; }
   void UpdateName() override { Name = "Recording"; }
 
-  std::deque<std::int32_t> Results;
+  std::deque<Outcome> Results;
   std::vector<std::string> Seen;
   bool BusyInside = false;
+  std::atomic<int> Executions{0};  // counted on the worker, read by the tests
+  int ReportTotal = 0;             // when set, every Execute posts its number as progress
   int OwnerChanges = 0;
 };
 
@@ -48,6 +65,16 @@
 std::vector<bool> Passes(TlaMBTransaction& t, int n) {
   std::vector<bool> due;
   for (int i = 0; i < n; ++i) due.push_back(t.IsDue());
+  return due;
+}
+
+// The same, but a due transaction is also run, as the worker does in its pass.
+std::vector<bool> RunPasses(TlaMBTransaction& t, TModbusSrv& srv, int n) {
+  std::vector<bool> due;
+  for (int i = 0; i < n; ++i) {
+    due.push_back(t.IsDue());
+    if (due.back()) t.Run(srv);
+  }
   return due;
 }
 
@@ -102,12 +129,64 @@
     EXPECT_EQ(t.GetResultChanged(), e.changed) << e.result;
     EXPECT_TRUE(t.BusyInside);
     EXPECT_FALSE(t.GetBusy());
+    EXPECT_FALSE(t.GetContinuing());
     // LastSuccess moves only on a result of 0.
     if (e.result != 0) {
       EXPECT_EQ(t.GetLastSuccess(), created);
     }
   }
   EXPECT_GE(t.GetLastSuccess(), created);
+}
+
+TEST_F(MBTransactionStack, ContinuedRunsRecordNothing) {
+  TModbusSrv srv;  // not connected: the transaction does not use it
+  RecordingTransa t(1, 1);
+  const kd::TDateTime created = t.GetLastSuccess();
+  std::this_thread::sleep_for(5ms);  // a success recorded by mistake gets a later time
+  t.Results = {Continued(kMBNoData), kMBTimeout, Continued(0), kMBTimeout, Continued(kMBNoData), 0};
+  struct Expect {
+    bool continuing;
+    std::int32_t last;
+    bool changed;
+  };
+  // After a continued run, last and changed are still those of the run recorded before it, and
+  // the next finished run is compared with that one.
+  const Expect runs[] = {{true, 0, false},           {false, kMBTimeout, true}, {true, kMBTimeout, true},
+                         {false, kMBTimeout, false}, {true, kMBTimeout, false}, {false, 0, true}};
+  int run = 0;
+  for (const Expect& e : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    t.BusyInside = false;
+    t.Run(srv);
+    EXPECT_EQ(t.Executions, run);
+    EXPECT_TRUE(t.BusyInside);
+    EXPECT_EQ(t.GetContinuing(), e.continuing);
+    EXPECT_EQ(t.GetLastResult(), e.last);
+    EXPECT_EQ(t.GetResultChanged(), e.changed);
+    if (e.continuing || e.last != 0) {
+      EXPECT_EQ(t.GetLastSuccess(), created);
+    }
+  }
+}
+
+TEST_F(MBTransactionStack, ContinuedRunIsDueAtTheNextPass) {
+  TModbusSrv srv;
+  RecordingTransa t(1, 3);
+  t.SetActive(true);
+  // Passes 1 to 3 make one whole run; the period then counts from pass 3.
+  t.Results = {Continued(0), Continued(kMBNoData), 0};
+  EXPECT_EQ(RunPasses(t, srv, 7), (std::vector<bool>{true, true, true, false, false, true, false}));
+  EXPECT_EQ(t.Executions, 4);
+
+  // Stopped between two parts of a run: not due until it is started again, then at once.
+  t.Results = {Continued(0)};
+  EXPECT_EQ(RunPasses(t, srv, 2), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(t.GetContinuing());
+  t.SetActive(false);
+  EXPECT_EQ(RunPasses(t, srv, 2), std::vector<bool>(2, false));
+  t.SetActive(true);
+  EXPECT_EQ(RunPasses(t, srv, 4), (std::vector<bool>{true, false, false, true}));
+  EXPECT_FALSE(t.GetContinuing());
 }
 
 TEST_F(MBTransactionStack, RetriesAgainstASilentSlave) {
@@ -162,14 +241,15 @@
   // StateUpdates counts how many times the device re-evaluated its state from a done message.
   TestDevice device(1, 1);
   auto* t = new RecordingTransa(&device);  // owned by the device
-  t->Results = {kMBTimeout, kMBTimeout};
-  for (int i = 0; i < 2; ++i) {
+  t->Results = {kMBTimeout, kMBTimeout, Continued(0), kMBTimeout};
+  for (int i = 0; i < 4; ++i) {
     t->Run(srv);
-    t->PostDone();
+    if (!t->GetContinuing()) t->PostDone();  // as the worker does
     loop_.ProcessEvents();
   }
-  EXPECT_EQ(t->Seen.size(), 2u);
-  EXPECT_EQ(device.StateUpdates, 1);  // the second failure repeats the first
+  EXPECT_EQ(t->Seen.size(), 3u);
+  // The later failures repeat the first, also across the run that was not over.
+  EXPECT_EQ(device.StateUpdates, 1);
 
   // A handler may delete its own transaction.
   auto* self = new RecordingTransa(&device);
@@ -186,6 +266,25 @@
   loop_.ProcessEvents();
   EXPECT_FALSE(device.TransaList().Contains(deleting));
   EXPECT_TRUE(device.TransaList().Contains(self));
+}
+
+TEST_F(MBTransactionStack, WorkerFinishesAContinuedRunBeforeItPostsDone) {
+  kdtest::ScriptedSlave slave(kdtest::ScriptedSlave::Line::Tcp);
+  TlaMBThread thread;
+  SetTcp(thread.Setup(), slave.Port());
+  RecordingTransa t(1, 0);  // a one-shot: both disable flags are set
+  // Neither the 0 nor the failure of a continued run may disable it.
+  t.Results = {Continued(0), Continued(kMBNoData), 0};
+  t.ReportTotal = 3;
+  t.SetActive(true);
+  thread.Add(&t);
+  thread.Setup().Enabled.store(true);
+
+  ASSERT_TRUE(RunUntil([&] { return !t.GetActive() && t.Seen.size() >= 4; }));
+  EXPECT_EQ(t.Seen, (std::vector<std::string>{"progress 1/3", "progress 2/3", "progress 3/3", "done 0"}));
+  EXPECT_FALSE(t.GetContinuing());
+  // Over and disabled: the following passes leave it alone.
+  EXPECT_FALSE(RunUntil([&] { return t.Executions > 3; }, 300ms));
 }
 
 TEST_F(MBTransactionStack, Owners) {
@@ -233,4 +332,26 @@
   EXPECT_EQ(a.TransaList().Count(), 0);
 }
 
+TEST_F(MBTransactionStack, WorkerContinuesATransactionOfADevice) {
+  kdtest::ScriptedSlave slave(kdtest::ScriptedSlave::Line::Tcp);
+  TestDevice device(1, 0);  // sample time 0: its transactions are one-shots
+  TlaMBThread thread;       // ends first and lets go of the device
+  SetTcp(thread.Setup(), slave.Port());
+  auto* t = new RecordingTransa(&device);  // both owned by the device
+  auto* neighbour = new RecordingTransa(&device);
+  t->Results = {Continued(0), Continued(kMBNoData), kMBNoData};
+  t->SetActive(true);
+  neighbour->SetActive(true);
+  thread.Add(&device);
+  thread.Setup().Enabled.store(true);
+
+  ASSERT_TRUE(RunUntil([&] {
+    return !t->GetActive() && !neighbour->GetActive() && !t->Seen.empty() && !neighbour->Seen.empty();
+  }));
+  EXPECT_EQ(t->Seen, std::vector<std::string>{"done " + std::to_string(kMBNoData)});
+  EXPECT_EQ(t->Executions, 3);
+  EXPECT_EQ(neighbour->Seen, std::vector<std::string>{"done 0"});
+  EXPECT_EQ(neighbour->Executions, 1);
+}
+
 }  // namespace
